Simplify how tavik-radiosim interprets its command line and its standard input. Today each numeric flag restates its own check for a valid number, every flag's value is converted to a number even when the flag takes a path, and the help check builds the same string twice. In the serving loop, reading input, completing an unfinished last line and remembering that input has ended are tangled with the polling. A new numeric flag or a change to the loop is therefore easy to get wrong. Accepted arguments, rejected arguments and the behaviour at the end of input must stay as they are.

The program interprets two kinds of text: its arguments, and the commands typed on standard input. Both work today, but in both places one rule is spread over several expressions. I want each rule to be stated once, with the same results for every argument list and every input.

`ParseOptions` first takes a flag, then its value, and immediately runs `Count` on that value, whatever the flag is. The chain of conditions after that tests `number` separately for `--baud`, `--bits` and `--latency`, and `--bits` adds `*number > 0`. So the lower bound for a number lives in two places: `Count` refuses anything below 0, and the `--bits` branch refuses 0 as well. If someone adds another numeric flag and forgets the `number` test, the code dereferences an empty optional.

The three numeric flags differ in three facts: the name, the member of `radiosim::Options` they set, and the smallest value they take. Those members are all plain `int`, so a small constant table with a pointer to member can hold these facts. The smallest value is 0 for `--baud` and `--latency` and 1 for `--bits`. `Count` then takes that smallest value as a parameter and becomes the one place that decides whether a number is acceptable. Its upper bound of 10000000 stays there too.

`--link` does not belong in the table, because it takes a path and accepts any text. I handle it first in a helper, `SetOption`, which returns false for an unknown flag or for a value that the flag does not take. `ParseOptions` is then left with one job, walking the arguments in pairs. I considered keeping the chain and only moving the `number` test into a nested block, but each numeric flag would still need its own branch, and the special case for `--bits` would remain.

Two arguments show that the results agree. For `--bits 0`, the present code gets 0 from `Count`, fails `*number > 0`, falls through to the last branch and returns `std::nullopt`. With the new code, `Count("0", 1)` sees that 0 is less than 1 and returns nothing, so `SetOption` returns false and `ParseOptions` again returns `std::nullopt`. For `--link /tmp/radio`, the present code converts the path to an empty optional that it never uses, while the new code stores the path without any conversion. Both end with `linkPath` equal to `/tmp/radio`.

A flag without a value needs care when the loop advances by two. With `--baud 9600 --latency`, the second round starts at `i` equal to 3 while `argc` is 4, so `i + 1 >= argc` holds and the result is `std::nullopt`, as today. That test has to come before the call to `SetOption`, because it guards the access to `argv[i + 1]`. Repeated flags also keep their meaning: the later value overwrites the earlier one in both versions.

The serving loop has a similar problem with the end of input. The flag `reading` is set in one place, turned into a descriptor of -1 when the `pollfd` array is rebuilt on each pass, and read again in the exit condition. The read itself appends `std::max<ssize_t>(length, 0)` bytes and then tests `length <= 0` on the next line, so the same condition is handled twice in two forms.

I move the read into a helper, `ReadInput`, which either appends the bytes and returns true, or appends a newline and returns false. The newline is still needed: when the input ends without one, it completes the partial last line so that `RunLines` can carry it out. A read error is still treated as the end of input, since the helper tests `length <= 0` just as the loop does now. I keep that on purpose, because changing the handling of errors is a different task.

With the read separated, `reading` has no further use. The `pollfd` array can be set up once before the loop, and at the end of input its second descriptor becomes -1, which `poll` ignores while reporting zero in `revents`. That is the same mechanism the present code uses through its conditional expression, but the state now lives in one place. The exit condition uses the local `ended`, and since standard input is never polled again after it has ended, a value local to one pass is enough.

Keeping the array across passes has one consequence that I must handle. Today an interrupted `poll` falls through with a freshly zeroed array, so the tests on `revents` find nothing and the loop goes round again. With a persistent array, `revents` could still hold the values from the previous pass, and the loop might then block in a read with nothing to read. So the new code continues explicitly when `errno` is `EINTR`, and returns for any other failure as it does now.

As an example, take piped input that holds `help` with no newline and then ends. Now, the first read appends four bytes, and the second returns 0, adds the newline and clears `reading`; the command is then carried out and serving goes on, because the input is not a terminal. With the new code, `ReadInput` returns true for the first read and false for the second, the newline is added at the same point, and the loop goes on with the second descriptor at -1. On a terminal, `ended && terminal` returns right after the last line has been run, just as `!reading && terminal` does.

The help check in `main` has the same kind of repetition on a smaller scale: it converts `argv[1]` to a `std::string` twice. One `std::string_view`, empty unless `argc` is 2, lets both spellings be compared directly, and an empty argument matches neither of them. This and the flag comparison need `<string_view>`. The call to `std::max` disappears, so there is no reason to include `<algorithm>` for it.

Tests should pin down the boundaries that moved. For the arguments, these are `--bits 0` rejected and `--bits 1` accepted, `--baud 0` and `--latency 0` accepted, 10000000 accepted and 10000001 rejected, a numeric path after `--link`, an unknown flag, and a flag with its value missing. For standard input, I would check that an unterminated last command from a pipe is answered, that the simulator keeps serving afterwards without spinning, and that SIGTERM still ends it in that state. None of this touches `RadioSim` itself, whose options and `frontPanel` are used as they are.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,34 +25,52 @@
     "  --latency MS  the radio's think time before each answer\n"
     "Then type front-panel commands; 'help' lists them.\n";
 
-std::optional<int> Count(const char* text) {
+// The whole number `text` spells, when it is from `least` to 10000000.
+std::optional<int> Count(const char* text, int least) {
     char* end = nullptr;
     errno = 0;
     const long value = std::strtol(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || value < 0 || value > 10000000) {
+    if (errno != 0 || end == text || *end != '\0' || value < least || value > 10000000) {
         return std::nullopt;
     }
     return static_cast<int>(value);
 }
 
+// A flag that takes a whole number: the option it sets and the least value it accepts.
+struct NumberFlag {
+    std::string_view name;
+    int radiosim::Options::*option;
+    int least;
+};
+
+constexpr NumberFlag kNumberFlags[] = {
+    {"--baud", &radiosim::Options::baud, 0},
+    {"--bits", &radiosim::Options::bitsPerCharacter, 1},
+    {"--latency", &radiosim::Options::answerLatencyMs, 0},
+};
+
+// Sets the option that `flag` names; false for an unknown flag or a value the flag does not take.
+bool SetOption(radiosim::Options& options, std::string_view flag, const char* value) {
+    if (flag == "--link") {
+        options.linkPath = value;
+        return true;
+    }
+    for (const NumberFlag& known : kNumberFlags) {
+        if (flag == known.name) {
+            const std::optional<int> number = Count(value, known.least);
+            if (number) {
+                options.*known.option = *number;
+            }
+            return number.has_value();
+        }
+    }
+    return false;
+}
+
 std::optional<radiosim::Options> ParseOptions(int argc, char** argv) {
     radiosim::Options options;
-    for (int i = 1; i < argc; ++i) {
-        const std::string flag = argv[i];
-        if (i + 1 >= argc) {
-            return std::nullopt;
-        }
-        const char* value = argv[++i];
-        const std::optional<int> number = Count(value);
-        if (flag == "--link") {
-            options.linkPath = value;
-        } else if (flag == "--baud" && number) {
-            options.baud = *number;
-        } else if (flag == "--bits" && number && *number > 0) {
-            options.bitsPerCharacter = *number;
-        } else if (flag == "--latency" && number) {
-            options.answerLatencyMs = *number;
-        } else {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc || !SetOption(options, argv[i], argv[i + 1])) {
             return std::nullopt;
         }
     }
@@ -91,14 +110,29 @@
     return true;
 }
 
+// Appends what standard input has ready to `input`. At its end or on an error, appends a newline
+// instead, to complete a partial last line, and returns false.
+bool ReadInput(std::string& input) {
+    char buffer[4096];
+    const ssize_t length = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (length <= 0) {
+        input += '\n';
+        return false;
+    }
+    input.append(buffer, static_cast<std::size_t>(length));
+    return true;
+}
+
 // Serves until `quit`, a signal, or the end of input from a terminal.
 void Serve(radiosim::RadioSim& radio, int signals) {
     const bool terminal = isatty(STDIN_FILENO) == 1;
-    bool reading = true;
+    pollfd watched[] = {{signals, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     std::string input;
     while (true) {
-        pollfd watched[] = {{signals, POLLIN, 0}, {reading ? STDIN_FILENO : -1, POLLIN, 0}};
-        if (poll(watched, 2, -1) < 0 && errno != EINTR) {
+        if (poll(watched, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
             return;
         }
         if ((watched[0].revents & POLLIN) != 0) {
@@ -107,14 +141,11 @@
         if (watched[1].revents == 0) {
             continue;
         }
-        char buffer[4096];
-        const ssize_t length = read(STDIN_FILENO, buffer, sizeof buffer);
-        input.append(buffer, static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
-        if (length <= 0) {
-            input += '\n';
-            reading = false;
+        const bool ended = !ReadInput(input);
+        if (ended) {
+            watched[1].fd = -1;  // poll ignores a negative descriptor
         }
-        if (!RunLines(radio, input) || (!reading && terminal)) {
+        if (!RunLines(radio, input) || (ended && terminal)) {
             return;
         }
     }
@@ -123,7 +154,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
+    const std::string_view onlyArgument = argc == 2 ? argv[1] : "";
+    if (onlyArgument == "--help" || onlyArgument == "-h") {
         std::cout << kUsage;
         return 0;
     }
